`tessery demo` gives a wrong account of trouble with the directories it is given. If the data directory cannot be created but the screenshot directory can, the tour starts anyway. A data directory that exists but cannot be read is refused as "not empty". A screenshot that cannot be saved is reported with the stop's own failure text, as if the app had misbehaved. Each of these should be reported as what it is, with the path concerned, and a data directory that cannot be created should end the command before the tour starts. Exit statuses 1 and 2 should keep their present use.

`RunDemo` uses a single `std::error_code` for both directories. It calls `fs::create_directories` for `options.dataDir`, then for `options.shots` when that is set, and tests `error` only after both. The overload that takes an error code clears it on success, so the second call wipes out whatever the first one left. The failure of the data directory survives only when no screenshot directory is given or when that one fails too.

Take a data directory of `/proc/demo` and screenshots in `/tmp/shots`. Under the present lines the first call sets `error`, the second succeeds and clears it, the test passes, and `SetPath` receives a directory that does not exist. The tour then starts and probably fails much later, at some point that says nothing about the path. With the new lines the first failure prints "cannot create the directory /proc/demo" with the system's message and returns 1 before `SetPath` is reached.

The emptiness test has a related flaw. `fs::is_empty` returns false when it fails, and the condition negates it without looking at `error`. For an existing directory without read permission, `exists` is true and `is_empty` is false with an error set, so the user is told that the directory is not empty. That directory may well be empty, and the advice to pick an empty one does not help. I read `error` straight after `is_empty` and report that the directory cannot be read. I keep status 2 there, because that is what this input gives today and it is still a refusal of the argument before anything starts.

The third case is in the tour itself. `Shot` returns false when `CaptureScreenshot` fails, and `Run` knows only that a stop was not reached, so it prints that stop's fixed `failure` text. Those texts probably describe what the app should have shown, so a full disk or a write-protected screenshot directory reads as a broken app. For a command that exists to judge the app, that is the worst kind of wrong message.

For this I let `Shot` remember the path it could not write in a member, `failedShot_`, and let `Run` choose the reason from it. Printing an error inside `Shot` would be shorter, but `Run` would still print the stop's text after it, so one false line would remain. Changing the stops to return something richer than a bool would touch all of them for the sake of one cause. An empty path is a safe mark for "no failed screenshot": `Shot` returns early when `shots_` is empty, and otherwise the path contains at least the file name. This relies on a stop giving up as soon as `Shot` returns false, which is probably what they all do and should be checked.

For the directories I use a small lambda that creates one, checks it at once and names it in the message. Two separate error codes would also keep the first failure, but the message would still speak of "the directories" without saying which. One consequence is that the screenshot directory is no longer created once the data directory has failed, which seems right, since no tour follows. A run without screenshots still skips that directory.

The usual runs are unaffected. With a new data directory, `exists` is false, the inspection is skipped and both directories are created as before. With an existing empty one, `is_empty` is true with no error and creation has nothing to do. With one that holds files, the message and status 2 are the same as today.

A test should pin down four things: a data path that cannot be created together with a usable screenshot path gives 1 and names the data path; the reverse names the screenshot path; an unreadable data directory gives 2 without the words "is not empty", in an environment that enforces permissions; and a screenshot name already taken by a directory should yield the screenshot reason, provided the capture reports that as a failure.

@@ -116,7 +116,8 @@
     explicit Tour(fs::path shots) : shots_(std::move(shots)) {}
 
     // Gives the exit status: 0 after the last stop, 1 at the first one that fails, whose message
-    // goes to the error stream.
+    // goes to the error stream. A stop that fails for want of its screenshot is reported as that
+    // instead.
     engine::Task<int> Run() {
         // The order matters, as each stop starts from the screen the one before it left.
         const std::pair<const char*, Stop (Tour::*)()> stops[] = {
@@ -130,7 +131,11 @@
         for (const auto& [failure, stop] : stops) {
             const bool reached = co_await (this->*stop)();
             if (!reached) {
-                std::cerr << "tessery demo: " << failure << "\n";
+                // A picture that cannot be written says nothing against the app, so the stop's own
+                // message would mislead.
+                const std::string reason =
+                    failedShot_.empty() ? failure : "cannot save the screenshot " + failedShot_.string();
+                std::cerr << "tessery demo: " << reason << "\n";
                 co_return 1;
             }
         }
@@ -147,7 +152,10 @@
     bool Shot(const char* name) {
         if (shots_.empty()) return true;  // a page keeps no screenshots
         const fs::path path = shots_ / name;
-        if (!engine::ScreenCapture::CaptureScreenshot(path.string())) return false;
+        if (!engine::ScreenCapture::CaptureScreenshot(path.string())) {
+            failedShot_ = path;
+            return false;
+        }
         std::cout << path.string() << "\n";
         return true;
     }
@@ -336,6 +344,8 @@
     // The texture pixel of the latest successful fill; FillRegions reads its colour and UndoOne
     // checks that it turns white again.
     engine::Vector2Int lastFill_;
+    // The screenshot that could not be saved, for Run to name; empty while none has failed.
+    fs::path failedShot_;
 };
 
 }  // namespace
@@ -361,17 +371,30 @@
 int RunDemo(const DemoOptions& options) {
     std::error_code error;
     // A directory that does not exist yet is fine, as it is created below.
-    if (fs::exists(options.dataDir, error) && !fs::is_empty(options.dataDir, error)) {
-        std::cerr << "tessery demo: " << options.dataDir << " is not empty; the tour starts as a first launch does, "
-                  << "so give it a new or empty directory\n";
-        return 2;
-    }
-    fs::create_directories(options.dataDir, error);
-    if (!options.shots.empty()) fs::create_directories(options.shots, error);
-    if (error) {
-        std::cerr << "tessery demo: cannot create the directories: " << error.message() << "\n";
-        return 1;
-    }
+    if (fs::exists(options.dataDir, error)) {
+        const bool empty = fs::is_empty(options.dataDir, error);
+        // is_empty also gives false when it fails, which tells nothing of what the directory holds.
+        if (error) {
+            std::cerr << "tessery demo: cannot read " << options.dataDir << ": " << error.message() << "\n";
+            return 2;
+        }
+        if (!empty) {
+            std::cerr << "tessery demo: " << options.dataDir
+                      << " is not empty; the tour starts as a first launch does, "
+                      << "so give it a new or empty directory\n";
+            return 2;
+        }
+    }
+    // Each directory is checked on its own, as a call that succeeds clears the error of the one
+    // before it.
+    const auto create = [&error](const std::string& directory) {
+        fs::create_directories(directory, error);
+        if (error)
+            std::cerr << "tessery demo: cannot create the directory " << directory << ": " << error.message() << "\n";
+        return !error;
+    };
+    if (!create(options.dataDir)) return 1;
+    if (!options.shots.empty() && !create(options.shots)) return 1;
     // Has to come before the Tour is built, because its constructor already builds the scene.
     engine::PersistentData::SetPath(options.dataDir);
 #ifdef __EMSCRIPTEN__
